The file service tests state expected DOS results as bare numbers. The reader has to look up 2, 3, 5 and 15 in comments, and 2 means "file not found" for remove and rename but "drive not ready" for the free space probe. The tests also spell out the same host path expression whenever they ask whether a file is there, and the rename test for the Japanese month file repeats its CP932 target name as escaped bytes. Make these expectations readable on their own, with each meaning stated in one place. The cases checked and the values expected must stay the same.

The checks on `dos::remove`, `dos::rename` and `dos::disk_free` compare against bare integers. For the two file calls, the meaning of 2, 3 and 5 stands only in the comment at the top of the file, far from the assertions that depend on it. For `dos::disk_free`, the comment beside the drive 7 checks explains 15 and 2, but the two checks at the start of that test, for drives 1 and 2, have no such help.

The number 2 is the real trap. `EXPECT_EQ(dos::remove("GONE.TXT"), 2)` means that the file is not found, while `EXPECT_EQ(dos::disk_free(1), 2)` means that the drive exists but is not ready. The header for these services documents both meanings, so the values themselves are right. Someone who knows only the comment at the top would nevertheless misread the drive checks, because that comment speaks of file calls.

I give the codes names in the test file's anonymous namespace, in two groups. `kFileNotFound`, `kPathNotFound` and `kAccessDenied` belong to the file calls, and `kDriveNotReady` and `kInvalidDrive` belong to the free space probe. `kFileNotFound` and `kDriveNotReady` are both 2, and I keep them as separate constants on purpose, with a comment saying why. Sharing one constant would save a line but bring back the ambiguity that I want to remove.

The constants hold literal numbers and are not derived from anything in the program. These numbers are the DOS contract, so a test should pin them independently. The services header describes the codes in comments and declares no names for them, so there is nothing to reuse there anyway. Putting names into that header would be a wider change than these tests need. Zero stays a plain 0, since success needs no explanation, and drive numbers stay as arguments in the form the calls take.

The second repetition is `std::filesystem::exists(dir.path() / ...)`, which the removal test and two rename tests write out in full. The long expression hides the only part that differs, namely the host name. The `Services` fixture is empty today, so it is the natural home for a small `exists` member that takes the name relative to the test directory. I put it there and not in the shared `DosDirTest`, because this cleanup concerns these tests alone. The member evaluates the same path expression as before, so its answer is the same for every name passed to it.

The third repetition is in the atomic replacement test. The target's CP932 name appears as escaped bytes once in `reader.open` and again in `dos::rename`, next to the equally dense source name. On that rename line it is hard to see which argument is the old name and which is the new one. Two local pointers, `dos_source` and `dos_target`, hold the complete literals, and the call becomes `dos::rename(dos_source, dos_target)`. I copy the literals byte for byte, including the split before `05`. That split matters, because a hexadecimal escape would otherwise swallow the digits that follow it.

I considered building both names from a shared stem plus an extension, since they differ only in `.HIK` and `.###`. That would need a `std::string` and two concatenations, and the full names would no longer appear anywhere in the test. Two complete names under one comment are easier to compare with the UTF-8 host names used around them. A `const char*` is enough, because `reader.open` and `dos::rename` both take a `std::string_view`.

Two examples show that the checks stay equivalent. For `dos::remove("SUB")`, where `sub` is a directory, the present line expects 5, and the new line expects `kAccessDenied`, which is 5. The check after it still asks whether `sub` exists below the test directory and still requires true. For `dos::disk_free(7)`, the present lines expect 15 before G: is mapped and 2 afterwards. The new lines expect `kInvalidDrive` and then `kDriveNotReady`, which are the same two values in the same order.

Two comments have to follow. The one at the top lists the file codes by number, which would now be a second definition, so it points to the names instead. The one before the drive 7 checks explains 15 and 2 by value, and I reword it in terms of an invalid drive and a drive that is not ready. The fact it records, that G: is mapped to a missing directory, still needs saying.

No new test case is called for, since this concerns only how existing expectations are written. What matters is that each assertion keeps its arguments, its expected value and its position relative to the calls that change the directory or the drive map. A failing comparison also becomes easier to read, because GoogleTest prints the expression text along with its value, so the message shows `kPathNotFound` and not just 3.

@@ -2,7 +2,7 @@
  * Checks the DOS-style calls for removing and renaming files, drives, free space and the date
  * against real files in a temporary host directory. Files are made and read back under host names,
  * while the calls get DOS names, so each test also runs the name lookup between the two. File
- * calls return 0 or a DOS error code: 2 file not found, 3 path not found, 5 access denied.
+ * calls return 0 or a DOS error code; the codes that the tests expect are named below.
  */
 #include "platform/dos/services.h"
 
@@ -24,28 +24,47 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-class Services : public DosDirTest {};
+// DOS error codes of the file calls.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+
+// What dos::disk_free returns for a drive that does not answer. Its 2 is the critical error
+// "drive not ready", not the "file not found" of the file calls.
+constexpr int kDriveNotReady = 2;
+constexpr int kInvalidDrive = 15;
+
+class Services : public DosDirTest {
+ protected:
+  // Whether the test directory holds an entry of this host name.
+  bool exists(const std::string& relative) const {
+    return std::filesystem::exists(dir.path() / relative);
+  }
+};
 
 TEST_F(Services, Remove) {
   dir.write("gone.txt", "x");
   EXPECT_EQ(dos::remove("GONE.TXT"), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone.txt"));
-  EXPECT_EQ(dos::remove("GONE.TXT"), 2);
-  EXPECT_EQ(dos::remove("NODIR\\GONE.TXT"), 3);
+  EXPECT_FALSE(exists("gone.txt"));
+  EXPECT_EQ(dos::remove("GONE.TXT"), kFileNotFound);
+  EXPECT_EQ(dos::remove("NODIR\\GONE.TXT"), kPathNotFound);
   std::filesystem::create_directories(dir.path() / "sub");
-  EXPECT_EQ(dos::remove("SUB"), 5);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "sub"));
+  EXPECT_EQ(dos::remove("SUB"), kAccessDenied);
+  EXPECT_TRUE(exists("sub"));
 }
 
 TEST_F(Services, RenameReplacesTheTargetAtomically) {
   dir.write("91年05月.HIK", "old collection\r\n");
   dir.write("91年05月.###", "new collection\r\n");
   ino_t work = inode_of(host("91年05月.###"));
+  // The same two names in CP932, as the DOS calls take them.
+  const char* dos_source = "91\x94\x4E" "05\x8C\x8E.###";
+  const char* dos_target = "91\x94\x4E" "05\x8C\x8E.HIK";
   dos::File reader;  // a reader of the old file keeps what it had
-  ASSERT_TRUE(reader.open("91\x94\x4E" "05\x8C\x8E.HIK", "r"));
-  EXPECT_EQ(dos::rename("91\x94\x4E" "05\x8C\x8E.###", "91\x94\x4E" "05\x8C\x8E.HIK"), 0);
+  ASSERT_TRUE(reader.open(dos_target, "r"));
+  EXPECT_EQ(dos::rename(dos_source, dos_target), 0);
   EXPECT_EQ(dir.read("91年05月.HIK"), "new collection\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "91年05月.###"));
+  EXPECT_FALSE(exists("91年05月.###"));
   EXPECT_EQ(inode_of(host("91年05月.HIK")), work);  // moved, not copied
   char buf[81];
   // The file was opened as text, so the stored "\r\n" arrives as "\n".
@@ -60,10 +79,10 @@
   EXPECT_EQ(dir.read("A.HIK"), "new");
   // The target keeps the spelling already on disk; a second file differing only in case would
   // leave the old A.HIK behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.hik"));
-  EXPECT_EQ(dos::rename("MISSING.TXT", "X.TXT"), 2);
-  EXPECT_EQ(dos::rename("A.HIK", "NODIR\\X.TXT"), 3);
-  EXPECT_EQ(dos::rename("A.HIK", "X*.TXT"), 3);
+  EXPECT_FALSE(exists("a.hik"));
+  EXPECT_EQ(dos::rename("MISSING.TXT", "X.TXT"), kFileNotFound);
+  EXPECT_EQ(dos::rename("A.HIK", "NODIR\\X.TXT"), kPathNotFound);
+  EXPECT_EQ(dos::rename("A.HIK", "X*.TXT"), kPathNotFound);
   EXPECT_EQ(dos::rename("A.HIK", "NEW.HIK"), 0);
   EXPECT_EQ(dir.read("NEW.HIK"), "new");
 }
@@ -75,7 +94,7 @@
   dir.write("KEEP.###", "new");
   // POSIX rename looks at the directory's permissions, not the target's, so this refusal has to
   // come from dos::rename itself.
-  EXPECT_EQ(dos::rename("KEEP.###", "KEEP.HIK"), 5);
+  EXPECT_EQ(dos::rename("KEEP.###", "KEEP.HIK"), kAccessDenied);
   EXPECT_EQ(dir.read("KEEP.HIK"), "kept");
   EXPECT_EQ(dir.read("KEEP.###"), "new");
   // A read-only file may itself be renamed to a new name.
@@ -115,17 +134,17 @@
 
 TEST_F(Services, DiskFreeProbesTheDrive) {
   uint64_t free_bytes = 0;
-  EXPECT_EQ(dos::disk_free(1), 2);
-  EXPECT_EQ(dos::disk_free(2, &free_bytes), 2);
+  EXPECT_EQ(dos::disk_free(1), kDriveNotReady);
+  EXPECT_EQ(dos::disk_free(2, &free_bytes), kDriveNotReady);
   EXPECT_EQ(dos::disk_free(3, &free_bytes), 0);
   EXPECT_GT(free_bytes, 0u);
   EXPECT_EQ(dos::disk_free(0), 0);
-  // Drive 7 gives 15 while it does not exist, then 2 once G: is mapped to a missing directory:
-  // present but not ready.
-  EXPECT_EQ(dos::disk_free(7), 15);
-  EXPECT_EQ(dos::disk_free(27), 15);
+  // Drive 7 is invalid while it does not exist. Once G: is mapped to a missing directory, the
+  // drive is present but not ready.
+  EXPECT_EQ(dos::disk_free(7), kInvalidDrive);
+  EXPECT_EQ(dos::disk_free(27), kInvalidDrive);
   ASSERT_TRUE(dos::map_drive('G', host("missing")));
-  EXPECT_EQ(dos::disk_free(7), 2);
+  EXPECT_EQ(dos::disk_free(7), kDriveNotReady);
 }
 
 TEST_F(Services, DateTimeFromTheMachineClock) {
